When code in a derived document, view or frame throws, CDocument is left in a bad state. If a throw interrupts OnCloseDocument, the document can never be closed again. One failing OnUpdate keeps later views from hearing of a change. A save that clears the modified flag and then fails leaves unsaved data looking saved. OnNewDocument and OnOpenDocument stop halfway if freeing the old contents throws. In these cases the document should finish its work or keep correct state, and the first exception should still reach the caller. Nothing should change when nothing fails.

CDocument is a base class that runs a lot of code it does not own. PreCloseFrame, DeleteContents, OnSaveDocument and DestroyWindow are all virtual, and so is the OnUpdate of every view. Any of them may throw. The functions here are written as if none of them did, so an exception leaves at the point of the call and skips whatever the document still has to do for itself.

The worst case is OnCloseDocument. It sets m_bClosing to true, saves m_bAutoDelete in a local and clears it, and only restores both after all views are gone. If PreCloseFrame throws in between, the two restoring assignments never run. The next call sees m_bClosing set and returns at once, because that test is meant for a frame's destruction leading back into the function. From then on the document ignores every request to close.

A concrete case is an auto-deleting document shown in two frames, whose PreCloseFrame override throws for the first. Today neither frame is destroyed, m_bClosing stays true and m_bAutoDelete stays FALSE. The frame and the document template both call OnCloseDocument, and each later call does nothing. With the new code the exception is kept, the first frame is destroyed anyway, then the second, then DeleteContents runs, the document is deleted, and the exception goes on to the caller.

I considered restoring only the two flags and letting the exception out immediately. That makes a second attempt possible, but it leaves some frames gone and others open, and an override that throws every time would still block the close for good. By the time OnCloseDocument runs, the decision to close has been taken, since asking the user belongs to SaveModified. So I want the close to run to its end and report the failure afterwards.

Several functions need the same behaviour: try a step, remember the first exception, carry on, and throw at the end. I put that into a small file-local class, CStepRunner, built on std::exception_ptr. It uses catch (...), so it makes no assumption about which exception types the overrides use, and the caller receives the same exception it would have received before. Only one exception can go on, so later ones are dropped. The first is normally the cause, which makes it the one to keep.

The two flags get a scope object, CClosingScope, which restores them in its destructor. The step runner covers the virtual hooks, but other calls in the loop, such as GetParentFrame, are made outside it, and the flags must come back if one of those throws. The scope also needs an explicit Leave, because the flags have to be restored before m_bAutoDelete is tested. After Leave its destructor does nothing, which matters because the document may already be deleted when the destructor runs.

DestroyWindow needs more than being caught. If an override throws before the window is destroyed, the existing check after it drops the view from the list by hand. The loop would end, but a window would remain on screen with no document behind it. So when the step fails, I ask the system whether the window still exists and, if so, destroy it with ::DestroyWindow. The handle has to be read before the call, because frames and views delete themselves along with their windows. An override that merely returns without destroying its window is treated as it is today.

At the end of the close, DeleteContents is a step as well. At present an exception there skips the delete, which leaves an auto-deleting document with no views and nothing that shows it. In the new version the delete follows in either case. Rethrow comes after `delete this`, and that is safe because the runner is a local variable and touches no member of the document.

UpdateAllViews has a milder form of the same problem. It already collects the views in a vector and checks that each is still in the list before calling it. With three views where the second throws, the first is updated, the second fails and the third is never called, so it keeps showing old data although nothing is wrong with it. Under the new code the third view is called too, and the second view's exception leaves after the loop. The order of the calls and the skipping of pSender are unchanged.

Saving has a subtler problem. DoFileSave just returns the result of OnSaveDocument. A derived document can clear the modified flag, for instance by calling the base version first, and then fail to write. Say the flag is TRUE and the override clears it and returns FALSE. Today the caller gets FALSE, but the flag stays FALSE, so the next close would probably not ask and the data would be lost. The new code reads IsModified before the save. If the save fails and the flag has gone from set to clear, it sets the flag again. The caller still gets FALSE.

The same treatment applies when OnSaveDocument throws: the flag is restored first and the exception then goes on. I do not turn the exception into FALSE, because that would hide the reason from whoever handles it. A document that was not modified before the save does not become modified through a failed one, and a successful save never touches the flag here.

OnNewDocument and OnOpenDocument both start with DeleteContents. If it throws partway through, the old path and modified flag remain attached to whatever is left of the old contents, and a later save could write those remains to the old path. The contents were being given up anyway. So OnNewDocument now empties the path and clears the flag even then, while OnOpenDocument clears the flag. OnOpenDocument has never touched the path, and the template calls SetPathName itself, so I leave that alone.

All of this stays inside the source file. The declarations in the header, the signatures and the hooks a derived class can override are unaffected, so callers do not have to be adapted. When no override throws and no save fails, the same calls are made in the same order with the same results, except that DoFileSave first calls IsModified. What a caller can notice is that an exception from OnCloseDocument may now arrive after the document has been deleted. A caller that catches it must not use the pointer any more, which is already the rule after a normal return for an auto-deleting document.

Tests should pin the failing cases with small derived classes. One has PreCloseFrame throw for the first of two frames and expects both windows gone, the document destroyed and the exception received. A second uses a document with m_bAutoDelete FALSE, and expects that flag to be unchanged and a later close to work. Others should have the middle of three views throw, make a frame's DestroyWindow throw before its window goes, let DeleteContents throw in OnNewDocument, and fail a save after clearing the flag, once by returning FALSE and once by throwing. One case with two throwing views should check that the first exception is the one that arrives.

@@ -1,6 +1,12 @@
 // CDocument: view list, updates, and the close protocol.
+//
+// Derived documents, views and frames run their own code inside these functions, and
+// that code may throw. Updating, saving, emptying and closing bring the document into a
+// proper state first and only then let the exception go on to the caller.
 #include "document.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "cmdids.h"
@@ -8,6 +14,80 @@
 #include "frame.h"
 #include "prompt_hook.h"
 #include "view.h"
+
+namespace {
+
+// Carries out steps that must all be tried although one of them throws. The first
+// exception is kept for Rethrow; later ones are dropped, since only one can go on.
+class CStepRunner
+{
+public:
+    // TRUE when the step ended without an exception.
+    template <class STEP>
+    bool Try(STEP&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (m_first == nullptr)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void Rethrow()
+    {
+        if (m_first != nullptr)
+            std::rethrow_exception(std::exchange(m_first, nullptr));
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Marks a document as closing, and as not auto-deleting, until Leave or the end of the
+// scope. After Leave the document is not touched again, so it may be deleted.
+class CClosingScope
+{
+public:
+    CClosingScope(bool& bClosing, BOOL& bAutoDelete)
+        : m_bClosing(bClosing), m_bAutoDelete(bAutoDelete), m_bAutoDeleteBefore(bAutoDelete)
+    {
+        m_bClosing = true;
+        m_bAutoDelete = FALSE;
+    }
+    CClosingScope(const CClosingScope&) = delete;
+    CClosingScope& operator=(const CClosingScope&) = delete;
+    ~CClosingScope() { Leave(); }
+
+    void Leave()
+    {
+        if (!m_bInside)
+            return;
+        m_bInside = false;
+        m_bAutoDelete = m_bAutoDeleteBefore;
+        m_bClosing = false;
+    }
+
+private:
+    bool& m_bClosing;
+    BOOL& m_bAutoDelete;
+    const BOOL m_bAutoDeleteBefore;
+    bool m_bInside = true;
+};
+
+// Destroys a window through its object. When an override of DestroyWindow throws before
+// the window is gone, the system destroys it directly, so that it does not stay behind.
+void DestroyForClose(CWnd* pWnd, CStepRunner& steps)
+{
+    const HWND hWnd = pWnd->GetSafeHwnd();  // the object may delete itself with its window
+    if (!steps.Try([pWnd] { pWnd->DestroyWindow(); }) && hWnd != nullptr && ::IsWindow(hWnd))
+        ::DestroyWindow(hWnd);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -83,10 +163,13 @@
     POSITION pos = GetFirstViewPosition();
     while (pos != nullptr)
         views.push_back(GetNextView(pos));
+    // A view that fails must not leave the views after it showing old data.
+    CStepRunner steps;
     for (CView* pView : views) {
         if (pView != pSender && m_viewList.Find(pView) != nullptr)
-            pView->OnUpdate(pSender, lHint, pHint);
-    }
+            steps.Try([&] { pView->OnUpdate(pSender, lHint, pHint); });
+    }
+    steps.Rethrow();
 }
 
 void CDocument::OnChangedViewList()
@@ -110,25 +193,30 @@
 
 BOOL CDocument::OnNewDocument()
 {
-    DeleteContents();
+    CStepRunner steps;
+    steps.Try([this] { DeleteContents(); });
+    // Remains of the old contents are given up too: they must not be saved to the old path.
     m_strPathName.Empty();
     SetModifiedFlag(FALSE);
+    steps.Rethrow();
     return TRUE;
 }
 
 BOOL CDocument::OnOpenDocument(LPCSTR)
 {
-    DeleteContents();
+    CStepRunner steps;
+    steps.Try([this] { DeleteContents(); });
+    SetModifiedFlag(FALSE);  // remains of the old contents are not worth a question
+    steps.Rethrow();
+    return TRUE;
+}
+
+BOOL CDocument::OnSaveDocument(LPCSTR)
+{
     SetModifiedFlag(FALSE);
     return TRUE;
 }
 
-BOOL CDocument::OnSaveDocument(LPCSTR)
-{
-    SetModifiedFlag(FALSE);
-    return TRUE;
-}
-
 void CDocument::DeleteContents()
 {
 }
@@ -137,9 +225,10 @@
 {
     if (m_bClosing)
         return;  // a frame's destruction led back here
-    m_bClosing = true;
-    const BOOL bAutoDelete = m_bAutoDelete;
-    m_bAutoDelete = FALSE;  // the views going away must not delete us meanwhile
+    // The close runs to its end even when an override throws; the exception goes on last.
+    CStepRunner steps;
+    // Not auto-deleting for now: the views going away must not delete us meanwhile.
+    CClosingScope closing(m_bClosing, m_bAutoDelete);
 
     // Every frame that shows the document goes. Destroying a frame destroys its views,
     // which leave the list; a view that does not (no window) is dropped by hand so the
@@ -148,10 +237,10 @@
         CView* pView = static_cast<CView*>(m_viewList.GetHead());
         CFrameWnd* pFrame = pView->GetParentFrame();
         if (pFrame != nullptr) {
-            PreCloseFrame(pFrame);
-            pFrame->DestroyWindow();
+            steps.Try([&] { PreCloseFrame(pFrame); });
+            DestroyForClose(pFrame, steps);
         } else if (pView->GetSafeHwnd() != nullptr) {
-            pView->DestroyWindow();
+            DestroyForClose(pView, steps);
         }
         if (!m_viewList.IsEmpty() && m_viewList.GetHead() == pView) {
             m_viewList.RemoveHead();
@@ -159,11 +248,11 @@
         }
     }
 
-    m_bAutoDelete = bAutoDelete;
-    m_bClosing = false;
-    DeleteContents();
+    closing.Leave();
+    steps.Try([this] { DeleteContents(); });
     if (m_bAutoDelete)
         delete this;
+    steps.Rethrow();  // uses only the local, the document may be gone
 }
 
 BOOL CDocument::CanCloseFrame(CFrameWnd* pFrameArg)
@@ -201,7 +290,16 @@
 
 BOOL CDocument::DoFileSave()
 {
-    return OnSaveDocument(m_strPathName);
+    // An override may clear the modified flag and fail after that. The document then still
+    // holds data that was not written, so it has to count as modified again.
+    const BOOL bWasModified = IsModified();
+    BOOL bSaved = FALSE;
+    CStepRunner steps;
+    steps.Try([&] { bSaved = OnSaveDocument(m_strPathName); });
+    if (!bSaved && bWasModified && !IsModified())
+        SetModifiedFlag(TRUE);
+    steps.Rethrow();
+    return bSaved;
 }
 
 void CDocument::PreCloseFrame(CFrameWnd*)
